The macOS removal tests check the AppleScript and the osascript command for one case: the product at the real root and user 501. A script or plan that ignored the locations or the user id it was given would still pass. The words that the script answers with are also typed separately in the script's expected text and in the reader's cases, so the two can drift apart unnoticed. Please check the removal for another root and other user ids as well, and check that the reader understands the answers the script really gives. All existing checks should stay.

The removal on macOS is built in layers: a shell command line, the AppleScript around it, and the osascript command that carries the script. Each layer takes a `SystemLocations` and a user id and must hand both to the layer below. The script and plan tests build their values from `kSystem` and 501 and from nothing else, so they cannot tell a layer that passes its arguments on from one that has those two values built in.

A concrete case shows the gap. Suppose `macosRemovalPlan` called `macosRemovalScript(system, 501)` whatever id it received. The present plan test asks for the plan of user 501 and compares it with the script of user 501, so it passes. With user 0 among the inputs, the expected script contains `gui/0/` and the actual one contains `gui/501/`, and the comparison fails. That mistake would stop the wrong user's menu-bar job, so it is worth a check.

The root has the same weakness. `SystemLocations` has a `root` that is `/` in the product and a temporary tree in tests, yet the constant in these tests is default-constructed. If one of the quoted paths were a fixed string instead of coming from the locations, the result for `/` would be identical. A second constant, `kStaged`, with its root at `/tmp/staged`, makes the two cases differ.

For the command line I want to compare the whole text and not search for fragments, because a fragment search misses anything unexpected around it. Spelling the long line out once more would leave another copy to maintain, though. Instead I take the line for `kSystem`, insert the staged root after the opening quote of each quoted absolute path, and require the line for `kStaged` to equal the result. The line for the real root thus remains the only one spelled out in full.

The search text for that rewrite is a single quote followed by a slash. It matches where a quoted path opens. It does not match the launchctl target, which begins with `gui/` after its quote, nor the receipt name in the pkgutil step, nor unquoted text such as `/usr/sbin/pkgutil` and `/dev/null`. That is the distinction I want: the product's files move with the root, while the system's tools stay where the system keeps them. After each insertion the search resumes one character further on, so it cannot find the same quote again.

A rewrite that found nothing would leave the expected line unmoved, and a change in quoting could quietly cause that. I therefore count the insertions and expect four: the updater in the test for its presence, the updater when it is run, the launch agent's property list and the application bundle. If a later change adds a step with a path of its own, the count has to be raised, which is a useful reminder to think about the root for that step.

The script and the plan share one small table, `kRemovals`, with four entries: the real root with ids 501 and 0, and the staged root with ids 501 and 4294967295. The real root with 501 stays first, so what the tests check today remains checked. Id 0 is the lowest id, and 4294967295 is the largest value of the 32-bit parameter, which would come out as -1 if the command line printed it as a signed number. I do not cross every root with every id, because a dropped argument already shows with these four.

The comment above the script test says that the line holds only single quotes and so goes into the double-quoted AppleScript string without escaping. The comparison with the assembled script does not prove this: a double quote in the line would appear on both sides and still compare equal, while the real script would be broken. I turn the comment into a check that the line contains neither a double quote nor a backslash, the two characters that need escaping inside an AppleScript string. This holds for the staged root too, since `/tmp/staged` contains neither.

The last gap is the agreement between script and reader. The script's expected text contains `removed` and `cancelled`, and the cases for `readMacosRemovalExit` supply their outputs as literals of their own. Someone could reword the script's answer to `done`, update the script's expected text to match, and forget the reader. Both tests would pass, and a successful removal would be reported as failed, because `done` is not a word the reader accepts.

To close it, the words have to come from the script itself. A helper, `scriptAnswers`, collects the text between the quotes after each `return` in the script. For the present script it gives `removed` and then `cancelled`. The new test takes the script out of the plan's last argument, appends a newline to each word as osascript does when it prints a result, and passes it with status 0 to the plan's own `readExit`. The first word must read as `RemovalOutcome::removed` and the second as `RemovalOutcome::cancelled`. In the `done` example the first of these expectations fails with `RemovalOutcome::failed`.

Going through the plan rather than calling the script function and the reader directly is deliberate. The application uses the plan: it runs the command and interprets the exit with the function stored next to it, so that pair is what has to match. The test asserts that there are arguments before it takes the last one, and that there are exactly two answers before it indexes them, so a changed script gives a readable failure instead of an access out of range. The order matters as well, because swapped words would tell a user who cancelled that the product is gone.

I considered sharing constants for the two words between the script and the reader, but that belongs to the production code and would not show that the script puts them in the right branches. Nothing outside the tests has to change. The only new include is `<vector>`, for the helper's result, and the comment at the top gains a remark that the last test checks the agreement it speaks of. None of the commands is run; the tests still only compare text and read outcomes.

@@ -2,7 +2,7 @@
  * Checks how removal is put together on macOS, from the inside out: a shell command line, the
  * AppleScript that wraps it, and the osascript command that carries the script. The script answers
  * with a single word, which readMacosRemovalExit turns back into an outcome, so script and reader
- * must agree on the words.
+ * must agree on the words; the last test reads the script's own answers to check that.
  */
 #include "app/core/uninstall_command_macos.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -18,6 +19,25 @@
 // The default locations start at the real root, which is why the expected paths begin with
 // /Library and /Applications. The tests only compare text and run none of it.
 const SystemLocations kSystem;
+// The same product below another root, where its paths begin with /tmp/staged.
+const SystemLocations kStaged{"/tmp/staged"};
+
+// The removals that the script, the plan and the answers are checked for.
+struct Removal {
+  SystemLocations system;
+  std::uint32_t userId;
+} const kRemovals[] = {{kSystem, 501}, {kSystem, 0}, {kStaged, 501}, {kStaged, 4294967295u}};
+
+// The words the script returns, in the order of its return statements.
+std::vector<std::string> scriptAnswers(const std::string& script) {
+  const std::string opening = "return \"";
+  std::vector<std::string> answers;
+  for (auto at = script.find(opening); at != std::string::npos; at = script.find(opening, at)) {
+    at += opening.size();
+    answers.push_back(script.substr(at, script.find('"', at) - at));
+  }
+  return answers;
+}
 
 // The steps are joined with &&, so a failed one stops those after it. A missing updater does not:
 // an if whose test is false exits with 0. The launchctl and pkgutil steps end in || : because a
@@ -30,6 +50,19 @@
             " && (/bin/launchctl bootout 'gui/501/kelmora.monitoring.menu-bar' >/dev/null 2>&1 || :)"
             " && /bin/rm -rf '/Applications/VeskMonitoring.app'"
             " && (/usr/sbin/pkgutil --forget 'kelmora.monitoring.pkg' >/dev/null 2>&1 || :)");
+}
+
+// The product's paths are the quoted texts that begin with a slash, and they alone move with the
+// root. The four are the updater, tested for and then run, the property list and the application.
+TEST(MacosRemovalTest, CommandLineFollowsTheGivenRoot) {
+  std::string want = macosRemovalCommandLine(kSystem, 501);
+  int moved = 0;
+  for (auto at = want.find("'/"); at != std::string::npos; at = want.find("'/", at + 1)) {
+    want.insert(at + 1, "/tmp/staged");
+    ++moved;
+  }
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(macosRemovalCommandLine(kStaged, 501), want);
 }
 
 // Read as a signed 32-bit number, 4294967295 would print as -1. The opening quote and the slash
@@ -54,10 +87,15 @@
 // goes in without escaping. Error -128 is AppleScript's user-cancelled error; catching it makes a
 // cancel a normal answer instead of a failed osascript run.
 TEST(MacosRemovalTest, ScriptRunsTheLineWithAdministratorPrivileges) {
-  const std::string line = macosRemovalCommandLine(kSystem, 501);
-  EXPECT_EQ(macosRemovalScript(kSystem, 501), "try\n    do shell script \"" + line +
-                                                   "\" with administrator privileges\n    return \"removed\"\n"
-                                                   "on error number -128\n    return \"cancelled\"\nend try");
+  for (const auto& removal : kRemovals) {
+    const std::string line = macosRemovalCommandLine(removal.system, removal.userId);
+    // Either character would need escaping between the double quotes.
+    EXPECT_EQ(line.find_first_of("\"\\"), std::string::npos) << line;
+    EXPECT_EQ(macosRemovalScript(removal.system, removal.userId),
+              "try\n    do shell script \"" + line +
+                  "\" with administrator privileges\n    return \"removed\"\n"
+                  "on error number -128\n    return \"cancelled\"\nend try");
+  }
   // The whole source once, as osascript gets it.
   EXPECT_EQ(macosRemovalScript(kSystem, 501),
             "try\n"
@@ -75,10 +113,13 @@
 }
 
 TEST(MacosRemovalTest, PlanRunsOsascriptWithTheSource) {
-  const RemovalPlan plan = macosRemovalPlan(kSystem, 501);
-  // The whole script, newlines included, is one argument after -e.
-  EXPECT_EQ(plan.command, (ProcessCommand{"/usr/bin/osascript", {"-e", macosRemovalScript(kSystem, 501)}}));
-  EXPECT_EQ(plan.readExit, &readMacosRemovalExit);
+  for (const auto& removal : kRemovals) {
+    const RemovalPlan plan = macosRemovalPlan(removal.system, removal.userId);
+    // The whole script, newlines included, is one argument after -e.
+    const std::string script = macosRemovalScript(removal.system, removal.userId);
+    EXPECT_EQ(plan.command, (ProcessCommand{"/usr/bin/osascript", {"-e", script}}));
+    EXPECT_EQ(plan.readExit, &readMacosRemovalExit);
+  }
 }
 
 // White space is trimmed at both ends only. " \t removed\r\n\n" becomes removed, but
@@ -109,5 +150,19 @@
   }
 }
 
+// The words are taken from the script that the plan carries, so rewording the script fails here
+// unless the plan's reader follows. osascript ends what it prints with a newline.
+TEST(MacosRemovalTest, PlanReadsTheAnswersOfItsOwnScript) {
+  for (const auto& removal : kRemovals) {
+    const RemovalPlan plan = macosRemovalPlan(removal.system, removal.userId);
+    ASSERT_FALSE(plan.command.arguments.empty());
+    const auto answers = scriptAnswers(plan.command.arguments.back());
+    ASSERT_EQ(answers.size(), 2u);
+    // The first follows the removal, the second the cancelled prompt.
+    EXPECT_EQ(plan.readExit({0, answers[0] + "\n"}), RemovalOutcome::removed);
+    EXPECT_EQ(plan.readExit({0, answers[1] + "\n"}), RemovalOutcome::cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
